The record tests can pass on a faulty checker. No row shows that `with` on a record accepts sound lines which leave a field out, and the misspelt member's fix is checked by its columns alone. Pin both, so such regressions fail here.

The three rows that use `with` on a Point each contain a bad field line: a String given to x, an unknown field z, and a line without a keyword. Each expects exactly one diagnostic, about that line. None of them shows that `with` may leave a field out when its lines are good. If the checker began to demand each field of the record, it would probably still report the bad line first and stop there, so these rows could stay green while ordinary uses of `with` were refused.

The member test has a similar hole. It requires one fix and compares `span.start.column` with 5 and `span.end.column` with 7, but it reads neither the line nor `newText`. A fix at columns 5 to 7 of line 4 passes today, although it would overwrite part of the `def` line. A fix with the right span but the text `yy` or `name` passes too, even though the message promises `did you mean y?`.

For `with`, I want rows whose only peculiarity is the absent field, so that nothing else can account for a diagnostic or hide one. One row sets only x to 1 and the other sets only y to 2, and both expect an empty list. Two rows are worth having because a check that looked at only one end of the field list would slip past a single row. Declaring Point as the result also makes the rows fail if `with` on a Point were given some other known type. I do not add a row that pins the wording of a result mismatch, since the constructor rows already settle that text for a record.

For the fix, the present column checks stay, and I compare both ends of the span with line 5 and the text with `y`. The line 4 fix then fails on its line, and the `yy` fix fails on its text. I considered applying the fix to the source and comparing the result, but that would rely on byte offsets or repeat the column arithmetic inside the test, and a failure would say less about which part is wrong. The existing `ASSERT_EQ` on the number of fixes already protects the new reads of `fixes[0]`, so nothing else has to change.

@@ -55,6 +55,10 @@
   // and earns a suggestion, while a is 4 edits from alpha and 3 from beta, too far for either.
   const CheckCase cases[] = {
       {"with on a record", kPoint + "def f [p: Point]\n  with p\n    :x \"a\"\n", {"main.tvn:6:8 S0003 x must be Int, got String"}},
+      // In the record rows around these two a field line is at fault, which can hide a report of an
+      // absent field. Here the lines are sound, so a with that asked for every field would show.
+      {"with may leave out the last field", kPoint + "def f [p: Point] -> Point\n  with p\n    :x 1\n", {}},
+      {"with may leave out the first field", kPoint + "def f [p: Point] -> Point\n  with p\n    :y 2\n", {}},
       {"with of an unknown field", kPoint + "def f [p: Point]\n  with p\n    :z 1\n", {"main.tvn:6:5 S0005 unknown Point field z"}},
       {"with lines begin with keywords", kPoint + "def f [p: Point]\n  with p\n    z 1\n",
        {"main.tvn:6:5 S0005 with fields begin with :name"}},
@@ -99,8 +103,14 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].message, "unknown field yy; did you mean y?");
   ASSERT_EQ(d[0].fixes.size(), 1u);
+  // The columns alone would also fit a span on another line, and the right span with a wrong text
+  // would not mend the member, so the lines and the text are checked too. Point fills lines 1 to 3
+  // and the def line is 4, which puts the path on line 5.
+  EXPECT_EQ(d[0].fixes[0].span.start.line, 5);
   EXPECT_EQ(d[0].fixes[0].span.start.column, 5);
+  EXPECT_EQ(d[0].fixes[0].span.end.line, 5);
   EXPECT_EQ(d[0].fixes[0].span.end.column, 7);
+  EXPECT_EQ(d[0].fixes[0].newText, "y");
 }
 
 }  // namespace
